When the mod list shows no row, it is simply blank, and the user cannot tell why. The mods folder may hold no mods, the filter text may match no name, the mods may still be waiting to be measured, the measuring may have been stopped, or the mods may be empty while empty mods are hidden. Once it has been filled, a list without a visible row should state in its own area which of these applies, keep that statement current, and drop it when a row appears. Shown and unfiltered counts, row order and signals must stay as they are.

The rows of the list follow one rule, which ListFilter::shows() states: a row is shown once it is measured, or at once for the mounted mod, unless it has no files while empty mods are hidden, and only when its name matches the filter. Several unrelated conditions can therefore leave the table without a visible row. The present code treats them all alike. fill() starts the scan and returns, setFilter() runs every row through showOrHide(), takeMeasures() emits rowsChanged(), and none of them tells the user why nothing is there.

The information is already at hand. ModTable knows its rows, the filter, the hideEmpty setting and whether the scan is running, and together these determine the reason completely. The window does use shownCount() and unfilteredCount(), but two numbers cannot separate a list that is still being measured from one whose mods are all empty, because both give zero shown and zero unfiltered. The explanation therefore belongs in this class, not in the window.

I distinguish five reasons and test them in a fixed order. Without any rows, the mods folder has no mods, and the note also gives the folder's path, since that is where the user has to put something. If a row is shown, there is no note. Otherwise I look only at the rows whose names match the filter. If there are none, the filter is the reason. If some of them are unmeasured, the reason is the scan, either running or stopped. What remains is a set of measured, matching rows that are all hidden, and by the rule of shows() that happens only when they have no files and empty mods are hidden.

Looking at matching rows only is what keeps the note right while several conditions overlap. Suppose the user types a filter text during a scan and no folder name contains it. A check that asked first whether the scan is running would promise rows that can never come. With the name test first, the note blames the filter immediately, although other mods are still being measured. An empty filter matches every name, so the same branch cannot be reached without a filter text.

Take three folders, nothing mounted, hideEmpty set, and no files in any of them. Under the present lines the list is blank after fill(), blank after each batch and blank at the end. Under the new lines it reads "Measuring 3 mods..." after fill(), "Measuring 1 mod..." after a batch with two of the measures, and "Empty mods are hidden (3 mods)." after the last one. If one of the three has files, the note disappears with the batch that brings that mod's measure.

Now take the same three folders, all measured and all with files, and a filter text that none of the names contains. Today setFilter() hides every row and leaves an empty area, while shownCount() is 0 and unfilteredCount() is 3. With the change both counts keep those values, and the list reads "No mod has the filter text in its name." Clearing the text brings the rows back, and the same call to setFilter() hides the note.

The words need a widget. A label inside the viewport is the obvious place, but scrolling a viewport moves its child widgets too, so a wide list scrolled sideways would carry the note away. I therefore make BlankNote a child of the table itself and lay it exactly over the viewport. An event filter on the viewport copies its geometry on every Resize and Move event. The label is transparent for mouse events, so clicks and the wheel still reach the list underneath.

The class declaration is shared with the rest of the program, and I want to leave it alone, so there is no new member to hold the label. Instead, BlankNote finds itself among the table's direct children by its object name. fill() hands it a lambda that computes the reason, and the other functions only call BlankNote::refresh(). That keeps each call to one line and leaves a single place where the arguments are put together. The lambda captures this, which is sound because a table serves one ModTable and the lambda runs only when that ModTable asks for it.

Only fill() creates the note. Before the first fill() the rows are empty simply because nobody has read the folder yet, and a call to setFilter() or stopScan() at that moment would otherwise claim that the mods folder has no mods. With no label to find, refresh() does nothing, so an unfilled list stays as silent as it is today. A later fill() reuses the existing label and replaces its source.

The timing inside each function matters. In fill(), the note comes after scan->start(), because the choice between "Measuring" and "Measuring was stopped" rests on scan->isRunning(). In takeMeasures() it comes before rowsChanged() is emitted, so a slot connected to that signal already finds the list and its note in agreement. stopScan() and release() refresh after the scan has been abandoned, since a note that still promised measures would be false from then on. Both now touch the table, so it has to be alive when they are called. That probably holds for a window closing down, but I still have to check it.

The note and the counts must never contradict each other. shownCount() and unfilteredCount() each run the same std::count_if with a different filter, and the note needs that count as well. I move it into countShown(), a template in the anonymous namespace, and all three use it. It is a template because Row is a private type of ModTable, which a free function cannot name but can deduce. The results of the two public functions do not change: the same predicate runs over the same rows.

The path needs some care. It comes from the file system, so the label uses Qt::PlainText and a folder name with angle brackets is not taken as markup. With native separators a long path may offer no place to wrap, and a centred label would cut it at both ends. I keep the path apart from the sentence and elide it in the middle to the label's width, again on each resize, so that the drive and the last folder stay readable.

The cost is small. Each refresh passes over the rows at most twice, once per batch or filter change, which is no more than the window's own use of the counts probably costs already. One visible effect is that a list with nothing mounted shows the measuring note briefly after each fill(). I accept that, because it is true for exactly as long as the area would otherwise be blank.

A test should build a ModTable over a temporary folder and pin down the label's text and its isHidden() state. The cases worth having are a folder without mods, a filter that matches nothing both during and after the scan, empty mods with hideEmpty set, and stopScan() called before any measure arrives. It should also check that setFilter() before fill() creates no label, and that a resized table leaves the label's geometry equal to that of the viewport. The existing expectations on shownCount(), unfilteredCount() and rowsChanged() should hold unchanged.

@@ -7,14 +7,19 @@
 #include "utf8.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace
 {
@@ -31,6 +36,144 @@
     }
     int rank = 0;
 };
+
+// Why a list shows no row, and the folder the text is about, if any.
+struct BlankReason {
+    QString text; // empty while a row is shown
+    QString folder;
+};
+
+// The note over a list that shows no row. It lies on the table itself: a child of the viewport
+// would move away when the list is scrolled sideways.
+class BlankNote : public QLabel
+{
+public:
+    using Source = std::function<BlankReason()>;
+
+    // Gives the list its note, if it has none yet, which asks `source` from now on.
+    static void explain(QTableWidget *list, Source source)
+    {
+        BlankNote *note = find(list);
+        if (!note)
+            note = new BlankNote(list);
+        note->source = std::move(source);
+        refresh(list);
+    }
+
+    // Asks again, after a change of the rows, the filter or the scan. A list that was never
+    // filled has no note, and nothing to explain.
+    static void refresh(const QTableWidget *list)
+    {
+        BlankNote *note = find(list);
+        if (!note)
+            return;
+        note->reason = note->source();
+        note->write();
+        note->setVisible(!note->reason.text.isEmpty());
+    }
+
+    // Keeps the note on the viewport.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        write(); // the folder has another width to fit in
+    }
+
+private:
+    explicit BlankNote(QTableWidget *list) : QLabel(list)
+    {
+        setObjectName(noteName());
+        setAlignment(Qt::AlignCenter);
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the list stays in reach
+        setForegroundRole(QPalette::Text);              // as the rows have it
+        setMargin(12);
+        setTextFormat(Qt::PlainText); // a folder's name is no markup
+        setWordWrap(true);
+        setGeometry(list->viewport()->geometry());
+        hide();
+        list->viewport()->installEventFilter(this);
+    }
+
+    static QString noteName() { return QStringLiteral("blankNote"); }
+
+    static BlankNote *find(const QTableWidget *list)
+    {
+        return static_cast<BlankNote *>(
+            list->findChild<QLabel *>(noteName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void write()
+    {
+        if (reason.folder.isEmpty()) {
+            setText(reason.text);
+            return;
+        }
+        // A path may have no place to wrap at, and would be cut off at both ends.
+        const int room = width() - 2 * margin();
+        setText(reason.text + QLatin1Char('\n')
+                + fontMetrics().elidedText(reason.folder, Qt::ElideMiddle, room));
+    }
+
+    Source source;
+    BlankReason reason;
+};
+
+// The rows that `filter` shows: one rule for the counts and for the note.
+template <typename Rows>
+int countShown(const Rows &rows, const ListFilter &filter, bool hideEmpty)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [&filter, hideEmpty](const auto &row) {
+        return filter.shows(row.key, row.mounted, hideEmpty);
+    }));
+}
+
+// "1 mod", "3 mods", or "3 mods with a matching name" under a filter.
+QString modsText(int count, const ListFilter &filter)
+{
+    const QString mods =
+        count == 1 ? QStringLiteral("1 mod") : QStringLiteral("%1 mods").arg(count);
+    return filter.isSet() ? mods + QLatin1String(" with a matching name") : mods;
+}
+
+template <typename Rows>
+BlankReason blankReason(const Rows &rows, const ListFilter &filter, bool hideEmpty,
+                        bool measuring, const QString &modsFolder)
+{
+    if (rows.isEmpty())
+        return {QStringLiteral("There are no mods in the mods folder:"),
+                QDir::toNativeSeparators(modsFolder)};
+    if (countShown(rows, filter, hideEmpty) > 0)
+        return {};
+    // Only a row with a matching name can still appear, so only those can be the reason.
+    int matching = 0;
+    int unmeasured = 0;
+    for (const auto &row : rows) {
+        if (!filter.matches(row.key.name))
+            continue;
+        ++matching;
+        if (!row.key.measured)
+            ++unmeasured;
+    }
+    if (matching == 0)
+        return {QStringLiteral("No mod has the filter text in its name."), QString()};
+    if (unmeasured > 0) {
+        const QString pattern = measuring
+            ? QStringLiteral("Measuring %1...")
+            : QStringLiteral("Measuring was stopped. Not measured: %1.");
+        return {pattern.arg(modsText(unmeasured, filter)), QString()};
+    }
+    // Measured, matching and still not shown: they have no files.
+    return {QStringLiteral("Empty mods are hidden (%1).").arg(modsText(matching, filter)),
+            QString()};
+}
 
 } // namespace
 
@@ -78,7 +221,12 @@
         const QSignalBlocker quiet(table->horizontalHeader()); // shown, not chosen
         table->horizontalHeader()->setSortIndicator(order.column(), order.order());
     }
-    scan->start(fromUtf8(config->modsPath), names);
+    const QString folder = fromUtf8(config->modsPath);
+    scan->start(folder, names);
+    // After the start, for the note to know that the scan runs.
+    BlankNote::explain(table, [this, folder] {
+        return blankReason(rows, filter, hideEmpty, scan->isRunning(), folder);
+    });
     return target;
 }
 
@@ -155,6 +303,7 @@
     if (order.column() != ListSort::Name)
         sortRows(); // once for the batch
     table->setUpdatesEnabled(true);
+    BlankNote::refresh(table);
     emit rowsChanged();
 }
 
@@ -201,23 +350,19 @@
     for (const Row &row : qAsConst(rows))
         showOrHide(row);
     table->setUpdatesEnabled(true);
+    BlankNote::refresh(table);
     if (QTableWidgetItem *current = table->item(table->currentRow(), 0))
         table->scrollToItem(current);
 }
 
 int ModTable::shownCount() const
 {
-    return int(std::count_if(rows.begin(), rows.end(), [this](const Row &row) {
-        return filter.shows(row.key, row.mounted, hideEmpty);
-    }));
+    return countShown(rows, filter, hideEmpty);
 }
 
 int ModTable::unfilteredCount() const
 {
-    const ListFilter none;
-    return int(std::count_if(rows.begin(), rows.end(), [this, &none](const Row &row) {
-        return none.shows(row.key, row.mounted, hideEmpty);
-    }));
+    return countShown(rows, ListFilter(), hideEmpty);
 }
 
 void ModTable::orderChosen(int column, Qt::SortOrder chosen)
@@ -256,9 +401,11 @@
 void ModTable::stopScan()
 {
     scan->stop();
+    BlankNote::refresh(table); // which may have promised measures
 }
 
 void ModTable::release()
 {
     scan->release();
-}
+    BlankNote::refresh(table);
+}
